On the site-wide settings page, some stored settings are not shown as what they are when they fall outside the offered choices. A music name that the library does not hold, or has not loaded yet, leaves the music field without a music, although the name is still stored. A parking duration such as 35 seconds appears as a bare number. The music fields should show the stored name in that case, and the duration stored when the page opens should be offered and worded like the others. Otherwise an administrator misreads the configuration. Merely opening the page must not alter stored values.

The section stores a music by its name, and the `music` lambda turns that name into a record through `MusicController::getMusicFromName`. That function returns none when no file of the library has exactly that name, and also while the list loads or after its load failed. The lambda passes this none on unchanged, so the picker gets the same value for a site without a music and for a site whose stored name has no match. An administrator reads both as "no music", and only one of them is true.

The dialplan side already behaves better. `shownDialplan` lets any name other than "None" pass through, and `OrvoCombobox` shows a value outside its choices as text. The music picker is built on the same combobox, and `MusicChoice::toString` gives the name of its music, so a record that carries only a name should appear as that name. I rely on `MusicPicker::setValue` handing the record to its combobox as it is, which is probably so but should be confirmed by a test.

I therefore put the decision in a function next to `shownDialplan`. It does the lookup first and returns the library's record when there is one. An empty stored name still gives whatever the lookup gives, normally none. Any other unmatched name gives an `OrvoMusic` with that name and its other members at their defaults. Keeping the `music` lambda as the entry point means that whatever uses it gets the new result without further work. Changing `getMusicFromName` itself would be wrong, because other callers may depend on none meaning that the file does not exist.

Suppose the stored name is "jazz" and the library holds only "piano". Today the lambda returns none, and the picker shows no music. With the new function it returns a record named "jazz" with `musicId` 0, and the picker shows "jazz". If the library later gains "jazz", the next lookup finds the real record and returns that instead. The same happens during loading: the name shows first, and the matching entry takes its place once the list arrives and the form refreshes.

The parking duration has a related weakness. The picker offers 0 and 1 second from its own range plus `kParkingEntries`. A stored 35 is in neither, so the combobox falls back to the key's text and shows "35", with no unit, beside choices that are worded as durations. The fix is to let the stored duration join the entries before the picker is built, so that `createDurationPicker` words it in the long form like every other extra entry.

`parkingEntries` copies the constant list and inserts the stored duration at its sorted place with `std::lower_bound`, which needs the `<algorithm>` header. For 35 the result runs 25, 30, 35, 45. For 45, which the list already holds, the list comes back unchanged. Values up to 1 are left out as well: 0 and 1 belong to the picker's own range, and a negative number is not a duration worth offering. Taking a `std::optional<qint64>` matches the value parameter of `createDurationPicker`, which already accepts `maxParkingTime`.

The entries are decided once, while the page is being built. If the user picks another duration, the original one stays in the list, so the choice can be undone without leaving the page. A different unlisted duration that arrives while the page is open is still shown as a number. Curing that would need a way to give the picker newly worded choices, and `ComponentUtils` offers only the function that builds a whole picker, so I leave that case as it is.

Tests should pin down both fields. With an unmatched stored name, the music picker's value should carry that name, and the configuration should be the same after the page is built. An empty name should still give no music, and a matching name should give the library's record with its own `musicId`. With 35 stored, the parking field should show a worded duration rather than "35", while a stored 45 should add no second entry. Choosing the none entry over an unmatched name should store an empty name.

@@ -33,6 +33,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halix::ui {
 
 using models::GlobalAccountConfig;
@@ -42,6 +44,18 @@
 // The parking durations offered besides 0 and 1 second.
 const QList<qint64> kParkingEntries{0,   10,  15,  20,  25,  30,  45,  60,  75,  90,  105, 120, 150,
                                     180, 210, 240, 270, 300, 360, 420, 480, 540, 600, 900, 1200};
+
+// The entries for a picker that shows `stored`: a duration missing from the list joins it at its
+// sorted place, so that the field words it like the others instead of showing a bare number.
+QList<qint64> parkingEntries(std::optional<qint64> stored)
+{
+    QList<qint64> entries = kParkingEntries;
+    // 0 and 1 second are in the picker's own range, and a negative number is no duration.
+    if (!stored || *stored <= 1 || entries.contains(*stored))
+        return entries;
+    entries.insert(std::lower_bound(entries.cbegin(), entries.cend(), *stored), *stored);
+    return entries;
+}
 
 // A dialplan field: a stored "None" shows the empty choice, and a choice stores the name.
 std::optional<QString> shownDialplan(const QString& stored)
@@ -50,6 +64,20 @@
     // the dialplan handler stores when the empty choice is picked. A stored "None" therefore stays
     // as it is until the user changes that field, and any other name passes through unchanged.
     return stored == QStringLiteral("None") ? QString() : stored;
+}
+
+// A music field: a stored name shows the library's music of that name, and a name without a match
+// shows as it is stored, so that it is not taken for "no music".
+std::optional<models::OrvoMusic> shownMusic(state::Container& ref, const QString& stored)
+{
+    std::optional<models::OrvoMusic> found = MusicController::getMusicFromName(ref, stored);
+    if (found || stored.isEmpty())
+        return found;
+    // This record is only for showing: it carries the name alone, and the picker writes a value
+    // outside its choices as text.
+    models::OrvoMusic unmatched;
+    unmatched.name = stored;
+    return unmatched;
 }
 
 } // namespace
@@ -79,8 +107,9 @@
         global.updateState(std::move(next));
     };
     // The section stores a music by its name while the picker works with the music itself, so each
-    // refresh looks the name up again.
-    auto music = [&ref](const QString& name) { return MusicController::getMusicFromName(ref, name); };
+    // refresh looks the name up again. A name that the library lacks, or has not loaded yet, still
+    // reaches the picker.
+    auto music = [&ref](const QString& name) { return shownMusic(ref, name); };
 
     auto* language = SiteChoices::languagePicker(QStringLiteral("shared.pbx_language"), global.get().language);
     QObject::connect(language, &ComboboxField::changed, language, [language, edit] {
@@ -98,7 +127,9 @@
     form->onRefresh([ip, &global] { ip->setValue(global.get().entrepriseIP); });
 
     ComponentUtils::DurationOptions parkingOptions;
-    parkingOptions.entries = kParkingEntries;
+    // The entries are made once, for the duration stored now. It stays in the list when another one
+    // is picked, so the user can go back to it.
+    parkingOptions.entries = parkingEntries(global.get().maxParkingTime);
     auto* parking = ComponentUtils::createDurationPicker(QStringLiteral("global.parking.max_duration"),
                                                          global.get().maxParkingTime, parkingOptions);
     QObject::connect(parking, &ComboboxField::changed, parking, [parking, edit] {
